The link tests with random losses run with fixed seeds, one per link. Trying another loss pattern, or one link's pattern on another link, means changing the source. Let VOLTARO_TEST_SEED give one or more decimal seeds, separated by commas, for each covered link to run with. Unset or empty, the rows stay as they are. A value that is not such a list must fail the run at its start.

`addSeededRows` starts at seed 7 and adds 14 for each entry of `links`, whether or not that entry is covered. The first link therefore always runs with 7, the second with 21 and a third with 35, one row each. The step sits outside the `covered` check, so a link keeps its seed when the run is limited to it. That makes runs repeatable, but it also means that each link only ever meets one pattern of random faults. If seed 21 shows something on the second link, I cannot ask whether the first link shows it too without changing the constant and rebuilding.

An environment variable suits this best, because the rows are built when the test starts and the row name already carries the seed. Drawing a fresh seed on every run would explore more, but an ordinary run would then no longer be repeatable, so the fixed seeds stay as the default. Adding more fixed rows would lengthen every run for everyone, whereas a list in the environment costs time only when somebody asks for it. I accept several seeds, so that a small sweep needs one invocation.

With the variable unset or empty, the helper returns an empty list and `addSeededRows` falls back to the link's own seed, so the first link still gets a single row ending in "seed 7". With VOLTARO_TEST_SEED=21 that link gets a row ending in "seed 21" instead, where the present code gives it 7 whatever the environment says. With "3, 4" each covered link gets two rows, ending in "seed 3" and "seed 4", since blanks around a number are trimmed. The running `seed` still advances for each link, so the defaults do not depend on which links are covered.

A mistyped value needs care. If "12x" quietly fell back to the defaults, the run would pass and leave the impression that the requested pattern had been tried. The helper therefore reports whether the text was valid, and `initTestCase` verifies that with a message naming the expected form. Qt Test does not go on to the test functions when `initTestCase` fails, which makes it a better place than the row builder, where a failed check would only return from the helper. An empty part, as in "3,,4" or after a trailing comma, is not a number and fails in the same way. For an invalid value the helper returns no seeds, so listing the data rows without running the tests still works and shows the default ones.

The checks themselves do not change, and a default run covers the same rows as before. A seed chosen by hand may of course produce a harsher sequence of losses than the fixed ones, and finding that out is the purpose of the option. What should be checked by hand is the row names for an unset variable, a single seed and a list, and the failure at the start for a malformed value.

@@ -49,15 +49,42 @@
     return f;
 }
 
+// The seeds asked for with VOLTARO_TEST_SEED: decimal numbers separated by
+// commas. Empty when it is unset, and when it is no such list; `valid` tells
+// the two apart.
+QList<quint32> chosenSeeds(bool *valid)
+{
+    *valid = true;
+    const QByteArray text = qgetenv("VOLTARO_TEST_SEED");
+    if (text.isEmpty())
+        return {};
+    QList<quint32> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const quint32 seed = part.trimmed().toUInt(valid);
+        if (!*valid)
+            return {};
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// One row per covered link and chosen seed; with none chosen, each link has
+// a fixed seed of its own.
 void addSeededRows(const char *name)
 {
     AnyLinkFixture::addKindColumn();
     QTest::addColumn<quint32>("seed");
-    quint32 seed = 7;
+    bool valid = false; // checked in initTestCase()
+    const QList<quint32> chosen = chosenSeeds(&valid);
+    quint32 ownSeed = 7;
     for (const auto &link : links) {
-        if (covered(link.text))
-            QTest::addRow("%s, %s, seed %u", link.text, name, seed) << link.kind << seed;
-        seed += 14;
+        if (covered(link.text)) {
+            const QList<quint32> seeds = chosen.isEmpty() ? QList<quint32>{ownSeed} : chosen;
+            for (quint32 seed : seeds)
+                QTest::addRow("%s, %s, seed %u", link.text, name, seed) << link.kind << seed;
+        }
+        ownSeed += 14;
     }
 }
 
@@ -92,6 +119,9 @@
 {
     qputenv("TZ", "Asia/Shanghai");
     tzset();
+    bool seedsValid = false;
+    chosenSeeds(&seedsValid);
+    QVERIFY2(seedsValid, "VOLTARO_TEST_SEED takes decimal numbers separated by commas");
 }
 
 void TstLedgerLinks::logReadExact_data()
